When Post fails after its insert or update has gone through, for example because rereading the row fails, the change stays in the database while the caller gets an error and the set stays in edit state. A retry of an append then inserts a second row. Posting a changed INTEGER primary key also leaves the entered values in the set instead of those the database stored. A failed Post should leave the database and the entered values as they were before it, including inside a transaction the caller has open. A posted key change should show the stored row.

Post does its work in separate steps: it inserts the buffer, or locates the row and updates it, then calls RereadBuffer, and finally puts the buffer into rows. Each statement runs on its own. When the caller has no transaction open, SQLite commits the insert or update as soon as that statement finishes, before the reread has started.

The comment in Post promises that a failure leaves the edit state and buffer in place, so the caller can retry or Cancel. That promise covers only the memory side. If the reread raises, the catch block reports an error, but the database already holds the change. The caller is told that the operation failed when half of it succeeded.

Take an append into an empty table outside a transaction. InsertBuffer writes the row, and then another connection locks the file, so the select in RereadBuffer fails as busy. Today Post throws, state is still Insert, and the table holds one row. A second Post inserts again, so the table holds two rows. With the write and the reread joined, the first Post leaves zero rows and the second leaves one.

The second defect is in the rowid that reaches RereadBuffer. For an update it is the rowid found by LocateOriginalRow, taken before the write. An INTEGER primary key is the rowid itself in SQLite, so assigning to that column moves the row. The reread then searches for the old rowid, finds nothing and returns without touching the buffer.

Suppose the row with ID 5 is edited, ID is set to the text "7" and an integer Amount column to the text "12". The update stores the integers 7 and 12, but the reread asks for rowid 5. The buffer therefore keeps the two strings, and rows.Replace stores them as text. Later sorts in the set would probably treat them as text beside the numbers of other rows. Once the reread uses rowid 7, both fields come back as integers.

For the first defect I want a savepoint around the write and the reread. A plain begin and commit would be shorter, but SQLite refuses begin inside an open transaction, and the program does open transactions itself: DataFileVersion.cpp runs "begin immediate" through ExecScript. A savepoint works in both situations, and it undoes only its own part when it is nested.

The undo has to differ between the two situations. Inside a caller's transaction, rolling back to the savepoint and then releasing it removes just the posted row and keeps the caller's earlier work. When the savepoint itself started the transaction, releasing it amounts to a commit, and that commit could meet the same lock that caused the failure. A plain rollback is safer there. So the guard records sqlite3_get_autocommit before it opens the savepoint and chooses by that.

The undo belongs in a destructor, because Post can leave through an engine error or through FailPost. A destructor must not throw, so it uses sqlite3_exec and ignores the result. That is acceptable, because some severe errors make SQLite roll back the whole transaction by itself, and then there is nothing left to undo. The error text is already inside the exception by then, so these statements cannot replace it.

Where the savepoint opens matters for locking. If LocateOriginalRow ran inside it, the transaction would begin as a reader and upgrade to a writer at the update. SQLite can refuse such an upgrade immediately instead of waiting for the busy handler. I therefore locate the row first, as happens today, and open the savepoint just before the insert or update. The first statement inside is then the write, which waits for a lock as a lone statement does.

Releasing the savepoint can fail too. A deferred foreign key, for example, is checked only at commit, so the insert and the reread succeed and the release raises. By then RereadBuffer has replaced the buffer with stored values, including a generated ID for a row that no longer exists. I keep a copy of the buffer from before the try block and put it back in the catch block. The copy is cheap, since Qt containers share their data until one of them changes.

For the new rowid I considered "returning rowid" on the update, but that needs a fairly recent SQLite, and I would have to check which version the program ships with. Calling toLongLong on the entered value is tempting but not exact: SqlParams documents that a bool binds as -1 or 0, while a true QVariant converts to 1. Binding the same value to "select cast(? as numeric)" lets SQLite do the conversion. The text "7" gives 7 this way, and true gives -1.

The key may be selected more than once under different aliases, and both fields may be modified. SQLite applies the rightmost assignment when a column is repeated in an update, so the loop over the fields lets the last modified one decide. When the key is not modified, the located rowid stands. When nothing is modified, UpdateBuffer writes nothing and the reread still happens. If a trigger has removed the row, the reread still returns quietly and the buffer keeps what was written.

Everything fits in this file. The signatures of UpdateBuffer and RereadBuffer can stay, because Post computes the moved rowid between the two calls. The savepoint guard and the conversion are local to the anonymous namespace. Callers such as Note.cpp, which calls Edit, SetField and Post, need no change, and an engine error is still reported through FailPost. The comments on posting and rereading need to state the new guarantee.

Tests should pin down four results. An append whose reread is denied, perhaps through sqlite3_set_authorizer, should leave no row, and a retry should leave exactly one. The same failure inside a caller's transaction should keep the caller's earlier insert and leave that transaction open. A deferred foreign key violation should restore the entered buffer and leave the connection in autocommit mode. Changing ID 5 to the text "7" should give an integer 7 after Post, together with the stored values of the other fields.

@@ -5,7 +5,8 @@
  * exactly one query, whose rows go into TResultRows. Sorting fills order, a map from displayed
  * position to stored row, and every reader goes through it via StoredRow. Editing keeps a buffer
  * of the current row: Append or Edit fills it, SetField marks fields modified, and Post writes
- * them to the single source table, rereads the row and stores it back into rows.
+ * them to the single source table, rereads the row and stores it back into rows. The write and the
+ * reread share a savepoint, so a Post that fails leaves the database as it was.
  */
 #include "data/DataSet.h"
 
@@ -85,6 +86,54 @@
                                SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Joins a write and the reads that belong to it: unless Release succeeds, the destructor takes the
+// write back. Inside a transaction of the caller it undoes only its own part; otherwise the
+// savepoint is itself the transaction, and Release commits it.
+class TSavepoint {
+public:
+    explicit TSavepoint(sqlite3* database)
+        : db(database), outermost(sqlite3_get_autocommit(database) != 0) {
+        ExecScript(db, QStringLiteral("savepoint post_row"));
+    }
+
+    // An outermost savepoint is undone by a plain rollback, because releasing it would be a commit
+    // and could fail on the same lock again. The result is ignored: after some errors SQLite has
+    // already rolled everything back, and a destructor must not throw.
+    ~TSavepoint() {
+        if (released)
+            return;
+        const char* undo = outermost ? "rollback" : "rollback to post_row; release post_row";
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+    }
+
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    // Raises when the commit fails, for example on a deferred foreign key; the destructor then
+    // still undoes the write.
+    void Release() {
+        ExecScript(db, QStringLiteral("release post_row"));
+        released = true;
+    }
+
+private:
+    sqlite3* db;
+    bool outermost;
+    bool released = false;
+};
+
+// The rowid of a row after key was written to its INTEGER primary key. SQLite does the conversion,
+// so the result matches what it stored: the text "7" gives 7, and true, which binds as -1, gives
+// -1.
+qint64 KeyToRowid(sqlite3* db, const QVariant& key) {
+    TStatement statement;
+    int offset = 0;
+    statement.PrepareNext(db, "select cast(? as numeric)", offset);
+    statement.BindFrom({key}, 0);
+    statement.Step();
+    return statement.Column(0).toLongLong();
+}
+
 } // namespace
 
 // ---- TStatement ----
@@ -512,15 +561,33 @@
     if (state == EditState::Browse)
         return;
     // Steps run in order: find the table, insert or locate and update, reread the row so the
-    // buffer shows what the database stored, then place the buffer into rows. A failure leaves the
-    // edit state and buffer in place, so the caller can retry or Cancel.
+    // buffer shows what the database stored, then place the buffer into rows. A failure undoes the
+    // write and leaves the edit state and the entered buffer in place, so the caller can retry or
+    // Cancel.
     const QString table = RequireUpdatableTable();
+    const QVariantList entered = buffer;
     try {
         const bool inserting = state == EditState::Insert;
-        const qint64 rowid = inserting ? InsertBuffer(table) : LocateOriginalRow(table);
-        if (!inserting)
+        // The row is located before the savepoint opens. The first statement inside is then the
+        // write, which waits for a lock as a lone statement does; a transaction that has already
+        // read may be refused at once.
+        qint64 rowid = inserting ? 0 : LocateOriginalRow(table);
+        TSavepoint savepoint(db);
+        if (inserting) {
+            rowid = InsertBuffer(table);
+        } else {
             UpdateBuffer(table, rowid);
+            // Writing the rowid alias moves the row. When the alias was selected and set twice,
+            // the last field decides, as the rightmost assignment does in the update.
+            const QString alias = RowidAliasColumn(table);
+            for (int field = 0; field < FieldCount() && !alias.isEmpty(); ++field)
+                if (modified[field] &&
+                    originColumns[field].compare(alias, Qt::CaseInsensitive) == 0)
+                    rowid = KeyToRowid(db, buffer[field]);
+        }
         RereadBuffer(table, rowid);
+        // rows changes only after the write is final.
+        savepoint.Release();
         if (inserting) {
             // A new row goes after every stored row. When the set is sorted it is also appended to
             // order, so it shows last until the next sort, and it becomes current.
@@ -533,6 +600,9 @@
         }
         Cancel();
     } catch (const EDBException& error) {
+        // When the release fails, the reread has already put stored values into the buffer; they
+        // were undone with the write, so the entered ones come back.
+        buffer = entered;
         // Errors that already carry a user sentence, such as those from FailPost, pass through.
         // Engine-only errors from ExecScript or TStatement get the operation sentence and the last
         // statement.
@@ -660,7 +730,8 @@
         return;
     lastStatement =
         "update " + QuoteIdent(table) + " set " + assignments.join(", ") + " where rowid = ?";
-    // The rowid is bound last, after the values of the assignments.
+    // The rowid is bound last, after the values of the assignments. It is the rowid before the
+    // update; an assignment to the rowid alias gives the row a new one, which Post works out.
     ExecScript(db, lastStatement, values << rowid);
     // A count of zero changed rows means the row was deleted after it was read.
     if (sqlite3_changes(db) == 0)
@@ -668,8 +739,9 @@
 }
 
 // Reads back every distinct origin column by rowid and copies each value into every field taken
-// from that column, so a column selected twice gets the same value in both. If the row cannot be
-// read, the buffer keeps what was written.
+// from that column, so a column selected twice gets the same value in both. The rowid is the one
+// the row has after the write. If no such row exists, for example because a trigger removed it, the
+// buffer keeps what was written; an engine error raises, and Post then undoes the write.
 void TDataSet::RereadBuffer(const QString& table, qint64 rowid) {
     const QList<int> originFields = OriginFields();
     QStringList columns;
